When a new document fails to post and the user corrects it and posts again, its number goes wrong. The rule draws a second number, so the first is lost and the sequence has a gap. With numbering that applies while the code is empty, a changed series keeps the number of the old series.

Posting the same new row again should give it the number already drawn from that numbering, unless a saved row of the table already holds that code, in which case a fresh one is drawn. A changed numbering should supply its own number, and a code the user typed should be treated as on the first attempt.

The number is drawn in a before-post rule, so it is taken before the row is written. `Chaves::GerarNumeracao` commits the draw on a connection of its own, which means a failed write does not give the number back. A failed post also leaves the row being inserted, and the next post therefore enters the rule with `d.state()` still equal to `DataSetState::Insert`.

With `MomentoNumero::PrimeiroPost` the only test is that state, so every attempt draws. Take a new row under `ModoNumero::Sobrescrever` whose counter gives 00012 on the first post, and suppose the write is refused because another column is wrong. The user corrects it and posts again. The present lines draw 00013 and write it over 00012, and no document ever carries 00012. `ModoNumero::Preencher` is odder: the column already holds 00012, so 00013 is drawn, put in `*ultimo` and then discarded, and the last number reported is not the one in the row.

`MomentoNumero::EnquantoVazio` fails in the opposite way. After the first attempt the column holds the number the rule itself wrote, so the `vazio(codigo)` test makes the rule return. That is harmless with a fixed counter, but `contadorDe` chooses the counter from the row. If the first attempt takes 00012 from series A and the user then switches to series B, the present lines keep 00012 from A on a document of series B.

Both problems share one cause: the rule cannot tell its own earlier attempt from what the user entered. I keep a small record per applied rule, `NumerosDaLinha`, holding the numbers drawn for the row being inserted by counter name, what the code column held before the rule wrote to it, and the text it held afterwards. An after-insert rule resets the record, so a new row never inherits anything from the previous one. Two lambdas need the record, so it lives in a `shared_ptr`, just as `ultimo` does.

At the start of a further attempt on a new row, `devolverCodigo` puts the earlier value back if the column still holds what the rule wrote. The modes then see the column as they saw it the first time, and their own conditions need no special cases. If the user has typed something else in the meantime, the text differs and stays for the mode to judge. If the failed post has itself restored the old value, the text differs as well and there is nothing to undo. The comparison uses the text read back from the field, because a value set on a field may be cut to its width.

I considered simply skipping the draw when the column is not empty. That would break `Sobrescrever`, which is meant to replace whatever the user typed, and it would leave the wrong-series case as it is. Moving the draw to after the write is no better, because the number has to be part of the row being written.

Reusing a number carries one danger. If the post failed precisely because a saved row already has code 00012 and the column is unique, offering 00012 again would fail on every attempt, whereas today the second draw gets past it. So `numeroGuardado` first looks for that code in the update table and returns nothing when it finds it, and the rule then draws afresh. Where numbers repeat legitimately across series, this check can find a row of another series and cause a new draw, which is no worse than today. The query runs only when a number is already held for the row, so a first post costs nothing extra.

With the new lines, the first example gives 00012 on both attempts, provided no saved row holds it, and `*ultimo` ends as 00012. In the series example the column returns to empty, the counter name is now that of B, no number is held for it, and B's next number is drawn. If the user goes back to A, its 00012 is still held and is used again.

Some cases stay as they are. A refused draw still aborts, and nothing is recorded for it. An empty result, which means manual numbering, is not held either, so the numbering is asked again on the next attempt. Rows in edit state neither reuse a number nor have their code put back, since the reset happens only on insert and a number held from an earlier insert could belong to another row. The sales module combines `numeroEnquantoVazio` with its own numberings, so this path is in real use.

A test should make the first post of a new row fail, correct the row, post again and check that the code is the first number and the counter has advanced once. Further cases should change the series between the attempts, save another row with the drawn code before the second attempt, and insert a second row to confirm that it draws its own number.

@@ -4,7 +4,8 @@
  * after-insert hook for master links, defaults and history time, a before-post hook that draws
  * document numbers, and a calc-fields hook for status texts. RegraEdicao only records settings;
  * aplicar copies them into the lambdas, so the rule object can go away once it is applied. The
- * last number drawn is kept in a string shared with the module.
+ * last number drawn is kept in a string shared with the module. The numbers drawn for a row being
+ * inserted are kept until the next insert, so posting that row again after a failure reuses them.
  */
 #include "RegrasEdicao.h"
 #include "Relogio.h"
@@ -47,6 +48,43 @@
 // Width of the calculated status text column that is added when the dataset lacks one.
 constexpr int LarguraSituacao = 40;
 
+// What the number rule did for the row being inserted. It outlives a failed post, so the next
+// attempt can start from what the user entered and need not draw again.
+struct NumerosDaLinha {
+    QMap<QString, QString> sorteados; // counter -> number drawn for this row
+    QVariant antes;                   // the code column before the rule wrote to it
+    QString gravado;                  // its text after the rule wrote to it
+};
+
+// Writes the number and remembers what it replaced. The text is read back because the field may
+// cut it to its width.
+void gravarCodigo(NumerosDaLinha &linha, Field &codigo, const QString &numero)
+{
+    const QVariant antes = codigo.value();
+    codigo.setAsString(numero);
+    linha.antes = antes;
+    linha.gravado = codigo.asString();
+}
+
+// Takes back the number written by a failed post, unless the column has changed since.
+void devolverCodigo(NumerosDaLinha &linha, Field &codigo)
+{
+    if (linha.gravado.isEmpty()) return;
+    if (codigo.asString() == linha.gravado) codigo.setValue(linha.antes);
+    linha.gravado.clear();
+}
+
+// The number this row already drew from the counter; empty when there is none or when a saved row
+// holds that code, since offering it again could fail on every attempt.
+QString numeroGuardado(const NumerosDaLinha &linha, const QString &contador, Connection &conexao,
+                       const QString &tabela, const QString &campo, const Field &codigo)
+{
+    const QString numero = linha.sorteados.value(contador);
+    if (numero.isEmpty()) return {};
+    const QString sql = QStringLiteral("SELECT FIRST 1 1 FROM %1 WHERE %2 = ?").arg(tabela, campo);
+    return conexao.scalar(sql, QVariantList{codigo.coerce(numero)}).isValid() ? QString() : numero;
+}
+
 // Whitespace-only text counts as empty, so a code made of spaces is still numbered.
 bool vazio(const Field &f)
 {
@@ -214,6 +252,9 @@
     // before post: the document number (the stamps' rule was added first, so
     // the number is drawn after them; neither depends on the other)
     if (regra.m_numera) {
+        // Each new row starts without numbers of its own.
+        auto linha = std::make_shared<NumerosDaLinha>();
+        ds.addAfterInsertRule([linha](DataSet &) { *linha = NumerosDaLinha(); });
         const QString campo = regra.m_campoNumero;
         // An empty fixed counter means the dataset's table, resolved once here rather than at each
         // post.
@@ -226,24 +267,32 @@
             Field &codigo = d.fieldByName(campo);
             // With PrimeiroPost, editing and posting an existing row draws nothing. With
             // EnquantoVazio, an edited row whose code is still blank draws a number.
-            if (momento == MomentoNumero::PrimeiroPost && d.state() != DataSetState::Insert) return;
+            const bool nova = d.state() == DataSetState::Insert;
+            if (momento == MomentoNumero::PrimeiroPost && !nova) return;
+            // Before the blank test: a number left by a failed post is not a code the user typed.
+            if (nova) devolverCodigo(*linha, codigo);
             if (momento == MomentoNumero::EnquantoVazio && !vazio(codigo)) return;
             const QString nome = contadorDe ? contadorDe(d) : contadorFixo;
-            bool numerado = true;
-            // An empty user function passes 0.
-            const QString numero = Chaves::GerarNumeracao(*conexao, nome, usuario ? usuario() : 0, &numerado);
-            if (!numerado) Abort();
+            QString numero;
+            if (nova) numero = numeroGuardado(*linha, nome, *conexao, d.updateTable(), campo, codigo);
+            if (numero.isEmpty()) {
+                bool numerado = true;
+                // An empty user function passes 0.
+                numero = Chaves::GerarNumeracao(*conexao, nome, usuario ? usuario() : 0, &numerado);
+                if (!numerado) Abort();
+                if (nova && !numero.isEmpty()) linha->sorteados.insert(nome, numero);
+            }
             *ultimo = numero;
             switch (modo) {
             case ModoNumero::Sobrescrever:
-                if (!numero.isEmpty()) codigo.setAsString(numero);
+                if (!numero.isEmpty()) gravarCodigo(*linha, codigo, numero);
                 break;
             case ModoNumero::Preencher:
-                if (!numero.isEmpty() && vazio(codigo)) codigo.setAsString(numero);
+                if (!numero.isEmpty() && vazio(codigo)) gravarCodigo(*linha, codigo, numero);
                 break;
             case ModoNumero::Sempre:
                 // Unlike the other modes, an empty number clears the column.
-                codigo.setAsString(numero);
+                gravarCodigo(*linha, codigo, numero);
                 break;
             }
         });
